Comparing a number or logical with a text that is a decimal too large for a double, such as 5 with '1e400', gives Incomparable, the same outcome as for a text like 'abc'. The rules say that a text which is a decimal compares by value, so conditions like less-than quietly fail for rows that plainly satisfy them. Such a text should order above any finite number when it is positive and below any finite number when it is negative. Reading numbers must not change: ParseDecimal and ParseNumber still refuse these texts and leave the value unchanged.

The declared rules say that a number compares with a text by value when the text is a decimal, and that Incomparable is for a text that is not a number. The text 1e400 is a well-formed decimal, yet it ends up as Incomparable. NumericReading finishes with return ParseNumber(value.text, number), so whatever ParseNumber refuses counts as no number at all.

ParseNumber refuses 1e400 because ParseDecimal does. In ParseDecimal, from_chars reports result_out_of_range, BelowOne says that the value is not too small, and control falls to the branch that returns false. That one branch covers both a conversion that really failed and a decimal whose only fault is its size. The caller gets the same false for both, so the information that NumericReading needs is lost at that point.

Refusing the text is right for reading. The contract of ParseDecimal promises false, with the value unchanged, for a value too large for a double, and the CSV reader, the parser and the fuzzer use these two functions. Letting ParseDecimal return an infinity would therefore put infinities where only finite numbers are expected. The comparison is different, because it only needs to know on which side of the finite numbers the text lies, and an infinity with the right sign expresses exactly that.

So I move the conversion into an internal ReadDecimal, which returns true for any decimal and yields an infinity when the decimal is too large. ParseDecimal becomes a thin wrapper that refuses a non-finite result and assigns value only on success, which keeps its contract. The alternative is a second scan of the text inside NumericReading to recognise oversized decimals. That would duplicate the grammar of signs, fractions and exponents, and the two copies could drift apart.

Inside ReadDecimal I test parsed.ptr first, so a conversion that stops before last is still no decimal. An out-of-range result then becomes zero or infinity, depending on BelowOne, and any other error still returns false. The existing negation gives the infinity its sign, and the line that normalises negative zero does not affect it. NumericReading still tries ParseNumber first, so an integer that fits 64 bits keeps its exact form. It asks ReadDecimal only after a refusal, and at that point a true result can only mean that the text is too large. Value::Number then carries the infinity as a plain double.

Take 5 compared with the text 1e400. At present NumericReading returns false and Compare answers Incomparable. With the change, ReadDecimal yields positive infinity and Compare answers Less, while -1e400 yields negative infinity and Compare answers Greater. The text 1e-400 reads as zero before and after, so 5 is still Greater than it. The text abc is refused by ReadDecimal as well and stays Incomparable.

Equality conditions should come out as before, since an oversized decimal is still equal to no finite number. What changes is the answer of ordering conditions, including the upper bound of a range, which the executor also evaluates through Compare. Two texts are compared as bytes and do not depend on this reading. The executor probably has a separate path for a column against a literal. If that path calls ParseNumber on its own, it still has to be checked, because it could keep treating such a literal as incomparable. An infinity stored in a number column would compare equal to an oversized text, but reading never produces one.

A test should pin Compare for 5, for 2.5 and for a logical against 1e400 and -1e400, with the operands in both orders. It should also include an oversized number written as several hundred plain digits, because that has no exponent to give its size away. Alongside these, it should check that ParseDecimal and ParseNumber still return false for 1e400 and leave their output untouched, that 1e-400 still reads as zero, and that 1e400x remains Incomparable with a number. Those checks separate the new ordering from the reading rules, which must stay as they are.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelbd48f {
 
@@ -63,9 +64,10 @@
   return place + exponent < 0;
 }
 
-}  // namespace
-
-bool ParseDecimal(std::string_view text, double& value) {
+// Reads a decimal of any size; false (value unchanged) for any other text.
+// One too large for a double reads as the infinity of its sign, so that a
+// comparison can still tell on which side of the numbers it lies.
+bool ReadDecimal(std::string_view text, double& value) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -103,16 +105,29 @@
     const char* first = text.data() + body;
     const char* last = text.data() + text.size();
     const auto parsed = std::from_chars(first, last, result, std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last &&
-        BelowOne(text, body, integer_digits, exponent_at)) {
+    if (parsed.ptr != last) return false;
+    if (parsed.ec == std::errc::result_out_of_range) {
       // Too small for a double: the nearest one is zero, as strtod reads it.
-      result = 0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(result)) {
+      // Too large: infinity stands for it.
+      result = BelowOne(text, body, integer_digits, exponent_at)
+                   ? 0.0
+                   : std::numeric_limits<double>::infinity();
+    } else if (parsed.ec != std::errc()) {
       return false;
     }
   }
   if (negative) result = -result;
   value = result == 0 ? 0.0 : result;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, double& value) {
+  double read = 0;
+  // A value of the engine is finite: a decimal too large is refused here.
+  if (!ReadDecimal(text, read) || !std::isfinite(read)) return false;
+  value = read;
   return true;
 }
 
@@ -231,7 +246,14 @@
     number = Value::Integer(logical ? 1 : 0);
     return true;
   }
-  return ParseNumber(value.text, number);
+  if (ParseNumber(value.text, number)) return true;
+  // A decimal that ParseNumber refuses is too large for a double. It still
+  // has its place in the order, above or below every finite number, and
+  // the infinity of its sign puts it there.
+  double beyond = 0;
+  if (!ReadDecimal(value.text, beyond)) return false;
+  number = Value::Number(beyond);
+  return true;
 }
 
 // A whole number against a double, exactly.
